Two tests here wait for a live recorder to write a number of lines, and that wait is needlessly expensive. Each poll reads the recording from its first byte and splits it into lines again just to count them, so the cost grows with the file. The wait also ignores the recorder itself: if the process ends early, the test still sits out its 30 seconds. Make each poll cost only what was appended since the previous one, count only finished lines, and fail as soon as the recorder has ended. Cover this waiting behaviour with tests.

Both waits have the same shape. `signalLeavesWholeLinesAsReported` needs 30 lines before it sends its signal, and `secondRecorderProcessIsRefused` needs 60 before it starts a competing run. Each uses `QTRY_VERIFY_WITH_TIMEOUT` around `linesOf(norvik::test::readBytes(file)).size()`, which the macro evaluates again and again until it is true or 30 seconds have passed.

That expression does much more than the question needs. `readBytes` opens the file and returns its whole content, and `linesOf` splits that content at LF into a `QList<QByteArray>`. Only the size of the list is used, and then everything is thrown away. The next poll starts from byte zero, although a recording normally only grows at its end.

The 60-line wait shows the effect. Its recorder writes only the record number, so a line is `1;` or `60;` followed by CR and LF. That is 4 bytes for each of the first nine records and 5 bytes for each later one, or 291 bytes for 60 records. If one poll follows each record, the present code reads 8646 bytes in total and builds 1890 list entries, counting the empty last one that `linesOf` removes. Reading only what is new comes to 291 bytes and no list at all.

These files are small, so I do not expect a passing run to become visibly shorter. Its length is set by the recording rate, and the second test must get past the recorder's close request at 5.1 s in any case. What goes away is work that grows with the square of the number of lines, in the one part of these tests that polls in a loop.

The more noticeable waste is in the failing case. The polled expression looks only at the file and never at the `QProcess`. If the recorder ends after 12 records, the count stays at 12, and the test keeps polling until the 30 seconds are over. The outcome is already certain when the process ends, so the wait should end there too.

I therefore want two small pieces beside `runDemo`. `GrowingFile` remembers how many bytes it has read and how many line ends it has counted, and each call continues from there. `waitForLines` combines it with the process and a time limit. Keeping them separate lets me test the counting without starting a process.

Simply replacing `linesOf` with a count of LF characters would avoid the list but would still read the whole file at each poll. Keeping one `QFile` open between polls would save the open call, but it would tie the count to one file handle. The recorder closes the file and opens it again during the longer test, and the present code looks the file up by name each time. I keep the lookup by name, so a file that is not there yet is simply counted as 0.

The remembered position needs one safeguard. If the file is shorter than what has already been read, the position no longer means anything, so the count starts again from the beginning. The same happens when the file cannot be opened. A file replaced by a different one of equal or greater length would not be noticed, but these tests give each recorder whose lines they wait for a fresh temporary directory, so that case does not arise for them.

There is one deliberate difference in the counting. `linesOf` also counts a last line without its LF, so `1;\r\n2;` gives 2 today. `GrowingFile` gives 1 for the same bytes, and 3 once `\r\n3;\r\n` has followed. Counting line ends is what makes the sum over separate reads correct, because a line may be split between two polls. It also suits the tests: they want that many records written, and at worst the wait lasts until the line is finished.

For the pause between polls I use `waitForFinished` with 50 ms instead of a plain sleep. It returns at once when the process ends, and it also updates `state()`, which the loop checks before it looks at the file. It takes in the child's output meanwhile, so `readAllStandardError` can still return it afterwards. A `false` from it only means that the 50 ms are over, and the recorder keeps running.

A recorder that has ended makes the wait fail even if the file holds enough lines. Both callers go on to use `processId()`, and that is 0 once `QProcess` has noticed the end. Passing 0 to `::kill` would address the test's own process group, so returning success for an ended process would be wrong as well as useless. The healthy tests do not reach this case, since one recorder has no limit given and the other is started with `--for 60s`.

The limits of 30 lines, 60 lines and 30 seconds stay as they are. I also leave the checks after the waits alone: the signal test reads the file afresh once the process has finished and compares the bytes. That reading must not depend on the incremental counter, because it is the actual evidence of the test, and it happens only once.

The counter now has state, so it needs its own test. The sequence should be a missing file, then an unfinished second line, then the rest of it with a third line, then a repeated call without new bytes, then a shorter file and finally a removed one. The expected counts are 0, 1, 3, 3, 1 and 0. The repeated call matters because a position that did not advance would count the same lines twice.

The wait needs two more tests. With `--version` the program ends without recording anything, so a wait with a 60-second limit must return `false` well before that limit and leave the process in `NotRunning`. With a live recorder and a million lines wanted, a limit of 200 ms must also give `false`, but with the process still `Running`. Together they separate the two reasons for giving up, which a single failing wait would not show.

@@ -3,6 +3,8 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,10 +41,65 @@
     return r;
 }
 
+// Counts the lines of a file that another process is still writing. Each call reads only what was
+// appended since the call before, so that polling a recording does not read it again and again
+// from the start.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(const QString &path) : m_path(path) { }
+
+    // The lines that have their LF. A line still being written is counted once it is finished,
+    // which may be in a later call.
+    qsizetype wholeLines()
+    {
+        // Opened by name each time: the recorder may create the file late, and may close it and
+        // open it again.
+        QFile file(m_path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        // A file that is gone or has become shorter is counted from its beginning again.
+        if (!readable || file.size() < m_bytesRead) {
+            m_bytesRead = 0;
+            m_lines = 0;
+        }
+        if (!readable || !file.seek(m_bytesRead))
+            return m_lines;
+        const QByteArray added = file.readAll();
+        m_bytesRead += added.size();
+        m_lines += added.count('\n');
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_bytesRead = 0;
+    qsizetype m_lines = 0;
+};
+
+// Waits until the running process p has written that many whole lines to the file. False when the
+// time is over, and at once when p has ended: no more lines will come then, and there is no live
+// process left for the test to act on.
+bool waitForLines(QProcess &p, const QString &path, qsizetype wanted, int timeoutMs)
+{
+    GrowingFile file(path);
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (file.wholeLines() >= wanted)
+            return true;
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        // The pause between two polls. It is cut short when the process ends.
+        p.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs that end by themselves go through runDemo. Tests that must act on a live process, or need a
-// shell around it, drive QProcess directly.
+// shell around it, drive QProcess directly; waitForLines tells them when a live recorder has
+// written enough.
 class tst_DemoProgram : public QObject
 {
     Q_OBJECT
@@ -111,9 +168,9 @@
         p.setProcessEnvironment(withoutDisplay());
         p.start(demoPath(), {"--record", file, "--columns", "number,position,speed", "--rate", "100 / s."});
         QVERIFY(p.waitForStarted());
-        // Waits for 30 lines, about 0.3 s of recording at 100 per second, so that the signal
+        // Waits for 30 whole lines, about 0.3 s of recording at 100 per second, so that the signal
         // arrives in the middle of a recording and not during start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(norvik::test::readBytes(file)).size() >= 30, 30'000);
+        QVERIFY(waitForLines(p, file, 30, 30'000));
         QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY(p.waitForFinished(30'000));
         // The default action of these signals would end the process by signal, which QProcess
@@ -191,7 +248,7 @@
         QVERIFY(first.waitForStarted());
         // Past the first close request (5.1 s), so the file has been closed
         // and opened again in between: still held.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(norvik::test::readBytes(file)).size() >= 60, 30'000);
+        QVERIFY(waitForLines(first, file, 60, 30'000));
 
         // The first process is still recording here, so this run must end with 3 and name both the
         // file and the process that holds it.
@@ -216,6 +273,66 @@
         const Run third = runDemo({"--record", file, "--records", "3", "--columns", "number"});
         QCOMPARE(third.status, 0);
     }
+
+    // The counting behind waitForLines, without a process.
+    void growingFileCountsEachLineOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.csv"));
+        GrowingFile file(path);
+        // Not created yet.
+        QCOMPARE(file.wholeLines(), qsizetype(0));
+
+        // The second line is still without its end.
+        norvik::test::writeBytes(path, "1;\r\n2;");
+        QCOMPARE(file.wholeLines(), qsizetype(1));
+
+        QFile more(path);
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(more.write("\r\n3;\r\n"), qint64(6));
+        more.close();
+        QCOMPARE(file.wholeLines(), qsizetype(3));
+        // Nothing was appended, so nothing is counted twice.
+        QCOMPARE(file.wholeLines(), qsizetype(3));
+
+        // Shorter than what was read before: counted from the beginning.
+        norvik::test::writeBytes(path, "1;\r\n");
+        QCOMPARE(file.wholeLines(), qsizetype(1));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.wholeLines(), qsizetype(0));
+    }
+
+    void waitForLinesEndsWithTheProcess()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        p.setProcessEnvironment(withoutDisplay());
+        // Ends by itself and records nothing.
+        p.start(demoPath(), QStringList{"--version"});
+        QVERIFY(p.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitForLines(p, dir.filePath(QStringLiteral("none.csv")), 1, 60'000));
+        // Given up because of the process, not because the time was over.
+        QVERIFY(timer.elapsed() < 60'000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    void waitForLinesKeepsItsTimeLimit()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.csv"));
+        QProcess p;
+        p.setProcessEnvironment(withoutDisplay());
+        p.start(demoPath(), {"--record", file, "--columns", "number", "--rate", "10 / s."});
+        QVERIFY(p.waitForStarted());
+        // Far more lines than the recorder can write in 200 ms.
+        QVERIFY(!waitForLines(p, file, 1'000'000, 200));
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
+        QVERIFY(p.waitForFinished(30'000));
+    }
 };
 
 // No widget is used in this process either, so a QCoreApplication is enough and the test needs no
